The length-function tests only go through `chunk`. None of them calls `chunk_with_spans`, so the byte offsets recorded under a character, token or caller-supplied budget are unchecked in this suite, as is what becomes of the span list when a measure fails. A wrong offset silently points a reader at the wrong text. Extend the suite so that the recursive, Markdown, code, HTML and hierarchical chunkers are checked with spans under a length function, along with document batches and failing measures. Keep the existing checks, and leave the library itself alone.

Every chunking call in the present tests goes through `chunk`. The byte comparison, the character and token budgets, the unbroken run, the failing measure, the four chunkers built on the splitter and the reading bound all look at contents, sizes or errors. The `Chunker` interface has a second entry, `chunk_with_spans`, which returns the same chunks together with one byte range per chunk. Under a length function that entry has no coverage here.

The gap matters because a budget in characters or tokens is where offsets are easiest to get wrong. Sizes are then counted in one unit while a `Span` is always in bytes of the UTF-8 text. If a character count slipped into a byte offset, the chunk contents could still be perfect and all of today's assertions would pass. Only a comparison of the span with the source text exposes that kind of mistake.

The interface fixes what I can demand. `chunk_with_spans` replaces whatever the list held, gives one span per chunk in the same order, and leaves the list empty on failure. A span is the slice the content was taken from, or runs from the first piece's start to the last piece's end when pieces are rejoined. That wording does not promise that a span excludes white space at its ends, so I should not assert byte-exact equality between slice and content on mixed text.

I therefore compare the two after removing blanks and line feeds at both ends. Those are the only white space characters that the test texts contain, so nothing else can hide behind the trimming. I also require that the span lies inside the text and covers whole characters. A span shifted by a few bytes still fails, because either the trimmed text differs or the range cuts a multi-byte sequence.

The check is needed for many chunkers, so it belongs in one helper, `expect_spans`. It takes a chunker, the text and the chunks that `chunk` already gave, runs `chunk_with_spans`, and compares contents one by one. It starts from a list holding a stale span, so a chunker that appended instead of replacing would give one span too many. It returns the spans so that a test can say more about them. I use `ADD_FAILURE` with an early return there, because the fatal gtest assertions only work in functions returning void.

The helper does not compare metadata between the two calls. The hierarchical chunker links children to parents by an identifier, and I have not checked that the identifier is the same from one call to the next. Contents and positions are what this work is about, and the metadata comparison between the plain and the measured byte chunkers stays where it is.

In the byte comparison I have to keep the two chunkers in named variables, since each is now called twice. Both get the span check, but only for the sizes where the test already treats their results as comparable. I do not assert that the two span lists are identical, because the contract leaves room for white space at the ends of a span.

For the character and token budgets, the case without overlap supports a further claim. The test already walks the text and shows that nothing but white space is lost between chunks. With spans in hand I can also demand that each one starts no earlier than the previous one ends. That would be false with a carried overlap, so it goes inside the existing `overlap == 0` branch.

The unbroken run is the best place for exact numbers, since it has no white space at all. Ten `é` at two bytes each followed by ten ASCII letters, cut at six characters, give `éééééé`, `ééééab`, `cdefgh` and `ij`. Today the test stops at those four strings. The new lines also expect the byte spans 0 to 12, 12 to 22, 22 to 28 and 28 to 30. After `spans_to_char_indexes` the same spans must read 0 to 6, 6 to 12, 12 to 18 and 18 to 20. A chunker that recorded characters instead of bytes would give 0 to 6 at once and fail the first comparison.

A failing measure needs a fresh `FailingLength` for each call, because the object counts down the calls it still allows. With `calls` at 0, the present test sees `chunk` fail with "measure failed" and ends there. The new check makes a second chunker with the same allowance, calls `chunk_with_spans` on a list that holds one span, and expects the same error text and an empty list. With 5 or 50 allowed calls the failure arrives partway through, which is the more interesting case, as some spans may already have been recorded by then.

The same failure should be pinned for the chunkers that wrap the splitter, since each goes through cutting code around it that must pass the error on. That needs the same four chunkers as the budget test, but with a separate counting object for each. I move their construction into `splitter_chunkers`, which asks its argument for a length function per chunker, and their text into `marked_up_text`. The hierarchical chunker is left out of the result if its sizes are refused, so both tests assert that there are four entries, which preserves the present check on `with_sizes`.

Batches add another way to go wrong: a span must refer to its own document, not to a position in the whole batch. I chunk three different documents with `chunk_documents_with_spans` and use `doc_index` to find the source of each chunk. The pooled variant has to give the same spans in the same order. None of the documents is blank, because how skipped ones are numbered is a separate question that this test need not settle.

The reading bound deserves one more assertion. The interface says that spans are recorded by the same cutting code and never found by searching, so asking for them should cost no extra measuring. I keep the total that `ReadCountingLength` reached for `chunk`, reset it, run `chunk_with_spans`, and expect the same total. The existing limits on `longest` and `total` stay as they are and are evaluated before the second run.

Nothing outside the tests has to change, because every call I need is already declared. I include `chunker/base.hpp` directly since `Span` and `spans_to_char_indexes` come from there, and the standard headers for string views and pairs. The opening comment should mention spans too, as it summarises what the tests cover. The cost is a second chunking run in most of these tests, which is acceptable for texts of this size.

@@ -1,13 +1,17 @@
 // Chunk budgets counted by a length function: bytes given explicitly change nothing, characters
-// and tokens bound every chunk, and a failing measure ends the call with its error.
+// and tokens bound every chunk, spans point at the text each chunk was cut from, and a failing
+// measure ends the call with its error and no spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "chunker/base.hpp"
 #include "chunker/length.hpp"
 #include "chunker/code.hpp"
 #include "chunker/hierarchical.hpp"
@@ -92,14 +96,86 @@
     }
 };
 
+// `s` without the blanks and line feeds at its ends.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \n") - first + 1);
+}
+
+// The span is a range of whole characters of `text` holding the chunk's content; only white space
+// at its ends may differ.
+void expect_slice(std::string_view text, Span span, const Document& chunk) {
+    ASSERT_LE(span.start, span.end);
+    ASSERT_LE(span.end, text.size());
+    const std::string_view slice = text.substr(span.start, span.end - span.start);
+    EXPECT_TRUE(whole_characters(slice));
+    EXPECT_EQ(trimmed(slice), trimmed(chunk.content.view()));
+}
+
+// Checks that `chunk_with_spans` gives the chunks `chunk` gave, each with the span it was cut from;
+// returns the spans, or none when their number is wrong.
+std::vector<Span> expect_spans(const Chunker& chunker, std::string_view text, const Documents& chunks) {
+    std::vector<Span> spans = {Span{1, 2}};  // left by an earlier call: must be replaced
+    const auto again = chunker.chunk_with_spans(text, spans);
+    if (!again || again->size() != chunks.size() || spans.size() != chunks.size()) {
+        ADD_FAILURE() << spans.size() << " spans for " << chunks.size() << " chunks";
+        return {};
+    }
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ((*again)[i].content, chunks[i].content);
+        expect_slice(text, spans[i], chunks[i]);
+    }
+    return spans;
+}
+
+// For a chunker whose length function fails: the error comes through and no span is left.
+void expect_failure_without_spans(const Chunker& chunker, std::string_view text) {
+    std::vector<Span> spans = {Span{1, 2}};
+    const auto chunks = chunker.chunk_with_spans(text, spans);
+    ASSERT_FALSE(chunks.has_value());
+    EXPECT_NE(chunks.error().message().find("measure failed"), std::string::npos);
+    EXPECT_TRUE(spans.empty());
+}
+
+// Headings, tags and declarations around mixed text: something to cut at for every chunker.
+std::string marked_up_text() {
+    std::string text = "# Title\n\nIntro " + mixed_text() + "\n## Part\n\n<div><p>" + mixed_text() + "</p></div>\n";
+    text += "def f(x):\n    return x\n\nclass A:\n    pass\n";
+    return text;
+}
+
+// The four chunkers built on the splitter, each with the budget its chunks keep and a length
+// function of its own from `make_length`.
+template <typename MakeLength>
+std::vector<std::pair<std::unique_ptr<Chunker>, std::uint64_t>> splitter_chunkers(MakeLength make_length) {
+    std::vector<std::pair<std::unique_ptr<Chunker>, std::uint64_t>> chunkers;
+    auto markdown = std::make_unique<MarkdownChunker>(60, 10);
+    markdown->use_length(make_length());
+    chunkers.emplace_back(std::move(markdown), 60);
+    auto code = std::make_unique<CodeChunker>(CodeLanguage::Python, 60, 10);
+    code->use_length(make_length());
+    chunkers.emplace_back(std::move(code), 60);
+    auto html = std::make_unique<HtmlChunker>(60, 10);
+    html->use_length(make_length());
+    chunkers.emplace_back(std::move(html), 60);
+    auto tree = HierarchicalChunker::with_sizes(200, 20, 60, 10);
+    if (tree) {
+        chunkers.emplace_back(std::make_unique<HierarchicalChunker>(std::move(*tree).with_length(make_length())), 200);
+    }
+    return chunkers;
+}
+
 }  // namespace
 
 TEST(Length, BytesGivenExplicitlyReproduceTheByteChunker) {
     const std::string text = mixed_text();
     int compared = 0;
     for (auto [size, overlap] : {std::pair{40, 0}, {200, 0}, {1000, 0}, {40, 10}, {200, 50}, {120, 100}}) {
-        const auto plain = recursive(size, overlap).chunk(text);
-        const auto measured = recursive(size, overlap, byte_length()).chunk(text);
+        const RecursiveChunker by_default = recursive(size, overlap);
+        const RecursiveChunker by_length = recursive(size, overlap, byte_length());
+        const auto plain = by_default.chunk(text);
+        const auto measured = by_length.chunk(text);
         ASSERT_TRUE(plain && measured);
         bool plain_within = true;
         for (const Document& d : *plain) plain_within &= d.content.size() <= static_cast<std::size_t>(size);
@@ -111,6 +187,8 @@
             EXPECT_EQ((*plain)[i].content, (*measured)[i].content);
             EXPECT_EQ((*plain)[i].metadata, (*measured)[i].metadata);
         }
+        expect_spans(by_default, text, *plain);
+        expect_spans(by_length, text, *measured);
     }
     EXPECT_GE(compared, 4);
 }
@@ -122,8 +200,10 @@
     const auto tokens = token_length(*tokenizer);
     for (auto [size, overlap] : {std::pair{1, 0}, {7, 0}, {50, 10}, {200, 60}}) {
         for (const auto& [length, name] : {std::pair{character_length(), "characters"}, {tokens, "tokens"}}) {
-            const auto chunks = recursive(size, overlap, length).chunk(text);
+            const RecursiveChunker splitter = recursive(size, overlap, length);
+            const auto chunks = splitter.chunk(text);
             ASSERT_TRUE(chunks.has_value());
+            const std::vector<Span> spans = expect_spans(splitter, text, *chunks);
             std::string joined;
             for (const Document& d : *chunks) {
                 // Only a piece that cannot be cut (one character) may pass the budget.
@@ -141,6 +221,10 @@
                     for (std::size_t k = at; k < found; ++k) EXPECT_TRUE(text[k] == ' ' || text[k] == '\n');
                     at = found + d.content.size();
                 }
+                // Without overlap no byte belongs to two chunks.
+                for (std::size_t i = 1; i < spans.size(); ++i) {
+                    EXPECT_LE(spans[i - 1].end, spans[i].start) << name << " " << size;
+                }
             }
         }
     }
@@ -148,11 +232,17 @@
 
 TEST(Length, UnbrokenRunsAreCutToTheLongestPrefixWithinBudget) {
     const std::string run = "ééééééééééabcdefghij";  // 20 characters, 30 bytes
-    const auto chunks = recursive(6, 0, character_length()).chunk(run);
+    const RecursiveChunker splitter = recursive(6, 0, character_length());
+    const auto chunks = splitter.chunk(run);
     ASSERT_TRUE(chunks.has_value());
     std::vector<std::string> contents;
     for (const Document& d : *chunks) contents.push_back(d.content.str());
     EXPECT_EQ(contents, (std::vector<std::string>{"éééééé", "ééééab", "cdefgh", "ij"}));
+    // The budget counts characters, the spans bytes, until they are rewritten as character indexes.
+    std::vector<Span> spans = expect_spans(splitter, run, *chunks);
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 12}, {12, 22}, {22, 28}, {28, 30}}));
+    spans_to_char_indexes(run, spans);
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 6}, {6, 12}, {12, 18}, {18, 20}}));
 }
 
 TEST(Length, AFailingMeasureEndsTheCallWithItsError) {
@@ -161,7 +251,40 @@
         const auto chunks = recursive(100, 20, std::make_shared<FailingLength>(calls)).chunk(text);
         ASSERT_FALSE(chunks.has_value());
         EXPECT_NE(chunks.error().message().find("measure failed"), std::string::npos);
-    }
+        expect_failure_without_spans(recursive(100, 20, std::make_shared<FailingLength>(calls)), text);
+    }
+}
+
+TEST(Length, AFailingMeasureEndsTheChunkersBuiltOnTheSplitter) {
+    const std::string text = marked_up_text();
+    for (int calls : {0, 5}) {
+        const auto chunkers = splitter_chunkers([calls] { return std::make_shared<FailingLength>(calls); });
+        ASSERT_EQ(chunkers.size(), 4u);
+        for (const auto& entry : chunkers) expect_failure_without_spans(*entry.first, text);
+    }
+}
+
+TEST(Length, BatchSpansLieInTheirOwnDocument) {
+    const Documents documents = {Document(mixed_text()), Document(std::string("ééé ab\n\nγάμμα")),
+                                 Document("x " + mixed_text())};
+    std::vector<const Document*> sources;
+    for (const Document& d : documents) sources.push_back(&d);
+    const RecursiveChunker splitter = recursive(50, 10, character_length());
+    std::vector<Span> spans;
+    const auto chunks = splitter.chunk_documents_with_spans(sources, spans);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_EQ(spans.size(), chunks->size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Json* index = (*chunks)[i].metadata.find("doc_index");
+        ASSERT_NE(index, nullptr);
+        ASSERT_LT(index->as_unsigned(), documents.size());
+        expect_slice(documents[index->as_unsigned()].content, spans[i], (*chunks)[i]);
+    }
+    std::vector<Span> pooled_spans;
+    const auto pooled = splitter.par_chunk_documents_with_spans(sources, pooled_spans);
+    ASSERT_TRUE(pooled.has_value());
+    EXPECT_EQ(pooled->size(), chunks->size());
+    EXPECT_EQ(pooled_spans, spans);
 }
 
 TEST(Length, ModelNamesFindTheirEncoding) {
@@ -187,23 +310,15 @@
 }
 
 TEST(Length, ChunkersBuiltOnTheSplitterKeepTheBudget) {
-    std::string text = "# Title\n\nIntro " + mixed_text() + "\n## Part\n\n<div><p>" + mixed_text() + "</p></div>\n";
-    text += "def f(x):\n    return x\n\nclass A:\n    pass\n";
+    const std::string text = marked_up_text();
     const auto chars = character_length();
-    MarkdownChunker markdown(60, 10);
-    markdown.use_length(chars);
-    CodeChunker code(CodeLanguage::Python, 60, 10);
-    code.use_length(chars);
-    HtmlChunker html(60, 10);
-    html.use_length(chars);
-    auto hierarchical = HierarchicalChunker::with_sizes(200, 20, 60, 10);
-    ASSERT_TRUE(hierarchical.has_value());
-    const HierarchicalChunker tree = std::move(*hierarchical).with_length(chars);
-    const std::pair<const Chunker*, std::uint64_t> chunkers[] = {{&markdown, 60}, {&code, 60}, {&html, 60}, {&tree, 200}};
+    const auto chunkers = splitter_chunkers([&chars] { return chars; });
+    ASSERT_EQ(chunkers.size(), 4u);
     for (const auto& [chunker, budget] : chunkers) {
         const auto chunks = chunker->chunk(text);
         ASSERT_TRUE(chunks.has_value());
         ASSERT_GT(chunks->size(), 10u);
+        expect_spans(*chunker, text, *chunks);
         std::size_t over_bytes = 0;
         for (const Document& d : *chunks) {
             if (utf8::count_chars(d.content) > 1) {
@@ -233,5 +348,12 @@
         // A chunk is measured as written: its pieces with the white space between them.
         EXPECT_LE(counting->longest, 4 * 64u);
         EXPECT_LT(counting->total, 4 * text.size());
-    }
-}
+        // Spans are recorded while cutting: asking for them measures nothing more.
+        const std::uint64_t without_spans = counting->total;
+        counting->total = 0;
+        std::vector<Span> spans;
+        ASSERT_TRUE(chunker->chunk_with_spans(text, spans).has_value());
+        EXPECT_EQ(spans.size(), chunks->size());
+        EXPECT_EQ(counting->total, without_spans);
+    }
+}
